SetLines may be called while the web view is serving, but work begun on the old lines can end up on the new ones. A write that names no line is accepted because there is one line, yet can then go to the first line of a newer list. A sample still being read when its line is replaced under the same name is recorded and streamed as the new line's. A line that returns during a sampling round can be announced as no longer served. Writes should reach the line they were checked against, and outdated samples and notices should be dropped.

The three faults share one cause. A handler or the sampler copies the list of lines, makes a decision from that copy, and then finishes its work through a second lookup that may see a different list. SetLines is safe to call while serving, and the gateway calls it with the lines of its configuration, so the list really can change between the two lookups. Each lookup takes the lock correctly, but nothing ties the second lookup to the first.

The write handler is the case that matters most. It copies the lines, refuses a write that names no line when there is more than one, and then calls Requested, which copies the lines again. Suppose the first copy holds only north, and SetLines installs south followed by north before Requested runs. The count is 1, so the write passes the check, and Requested then returns the front of the newer list, which is south. The comment above the check warns about a write landing on a line the client did not mean, and here that still happens.

The remedy is to pick the line from the list that was counted. With the same sequence, the handler holds a copy containing north, counts 1 and picks north from that copy, whatever SetLines does meanwhile. If the copy already holds south and north, the write is refused with 400 as it is today. The shared pointer in the copy keeps the old line alive until its write function has returned, so picking a line that has since been replaced is safe.

For that I need the selection rule without the copying. I move the body of Requested into a helper, LineAmong, which takes the list as a parameter, and Requested passes it a fresh copy. The rule itself stays the same: an empty list gives 503, a missing name gives the first line, and an unknown name gives 404 with the names that exist. I could instead repeat the line count after Requested returns, but that only adds a third look at a list that can change again. Holding lines_lock_ during the write is worse, because a write waits for its confirmation and would block every other user of the list for that time.

In the sampler, the gap between the two lookups is as long as a read. SampleLoop works through a copy of the lines and calls StateWithWrites for each one. Afterwards it finds the history and the link by name and publishes to the topic of that name. If SetLines has removed the line, the history and link lookups find nothing and are skipped. If SetLines has put another line under the same name, both lookups succeed, and the old line's sample goes into the new line's records.

Take a line north whose old read is under way when a new north replaces it. If the old read then fails with "channel closed", the present code sends a failure event with that text to the streams of north, although the new line may be healthy. If the old read succeeds instead, its numbers enter the trend of north and its commLink becomes the link recorded for the new line until the next sample. With the new check, neither result is recorded or published, and the next round reads the new north.

Comparing names cannot detect this, so I compare the shared pointers. SetLines creates a new object for each line it is given, and the loop's own copy keeps the old object alive, so its address cannot be reused while I compare. One consequence is that a line installed again with identical settings also loses a sample that was being read at that moment. That costs one sample, and I prefer it to guessing whether two lines with the same functions are the same line.

The check, the recording and the publishing have to happen under one hold of lines_lock_. Otherwise SetLines could run just after the check, and the old sample would still get through. Publish leaves the sending to the hub's own thread, which never waits on a client, so the lock is not held for a slow reader. Turning a whole state into text does take some time, so I build the event text before taking the lock. The hub should have no reason to take lines_lock_ itself, so I expect no lock-order problem, but that is worth confirming in its implementation.

With the lock held and the line known to be in lines_, its entries in histories_ and links_ must exist, because SetLines replaces all three together. That is why I use at() there instead of a lookup that tolerates a missing name. It also means I must not call HistoryOf at that point, since it takes the same mutex, which is not recursive.

The notice that a line is no longer served has a similar flaw. It compares the names of the previous round with the names copied at the start of this one. If south is missing from that copy but comes back while the other lines are being read, its streams are told it is gone although it is being served again. I look the name up in links_ under the lock before publishing. If it is there, I add it to names, so that the sampler still remembers it. Without that, a second removal before the next round's copy would go unannounced.

A line that is removed while it is being read and does not come back still gets its notice. Its name goes into names before the read, so it is in sampled for the next round, where it is found missing and announced once. What changes for its streams is that the last, outdated state no longer arrives before that notice.

A test can pin down the sampler case without relying on timing. The old line's state function signals that it has been entered and then blocks. The test replaces the line under the same name, releases the old read, and checks that the stream's next event and the history both come from the new line. A second run with a failing old read should see no failure event. The write case has no hook between the count and the choice, so a test can cover only its results: a write that names no line succeeds with one line, gets 400 with two and 503 with none.

@@ -4,6 +4,8 @@
  * histories, link entries and event topics, while /api/state reads a line afresh. lines_,
  * histories_ and links_ are guarded by lines_lock_ and replaced together by SetLines. Handlers and
  * sampler work on copied shared pointers, so a replaced line lives until its last user is done.
+ * What the sampler read of a line replaced meanwhile is dropped, and a write goes to a line of the
+ * list it was checked against.
  * Start brings up the streams and the idle watch before it listens, and Stop ends the sampler
  * first.
  */
@@ -93,6 +95,24 @@
   std::string names;
   for (const auto& line : lines) names += (names.empty() ? "" : ", ") + line->name;
   return names;
+}
+
+// The line of `lines` that a request means, or the reason there is none, with its HTTP status. A
+// caller that has already judged the list passes that same list, as a new copy may differ.
+template <class Line>
+kalvera::Result<Line> LineAmong(const std::vector<Line>& lines, const std::string& name, bool named, int* status) {
+  if (lines.empty()) {
+    *status = 503;
+    return Unexpected("no line is served");
+  }
+  // Only a missing name picks the first line. An empty name that was given is looked up like any
+  // other.
+  if (!named) return lines.front();
+  for (const Line& line : lines) {
+    if (line->name == name) return line;
+  }
+  *status = 404;
+  return Unexpected("no line is named '" + name + "' (lines: " + NamesOf(lines) + ")");
 }
 
 }  // namespace
@@ -142,19 +162,7 @@
 }
 
 kalvera::Result<WebServer::Line> WebServer::Requested(const std::string& name, bool named, int* status) const {
-  const std::vector<Line> lines = CurrentLines();
-  if (lines.empty()) {
-    *status = 503;
-    return Unexpected("no line is served");
-  }
-  // Only a missing name picks the first line. An empty name that was given is looked up like any
-  // other.
-  if (!named) return lines.front();
-  for (const Line& line : lines) {
-    if (line->name == name) return line;
-  }
-  *status = 404;
-  return Unexpected("no line is named '" + name + "' (lines: " + NamesOf(lines) + ")");
+  return LineAmong(CurrentLines(), name, named, status);
 }
 
 // Null when SetLines has removed the line since the caller looked it up; otherwise the returned
@@ -339,12 +347,13 @@
     if (!write) return SendJson(res, 400, {{"error", write.Error()}});
     const std::optional<std::string>& name = write->line;
     const std::vector<Line> lines = CurrentLines();
-    // Requested would take the first line for a request that names none. That suits a read, but a
-    // write could then land on a line the client did not mean.
+    // LineAmong takes the first line for a request that names none. That suits a read, but a write
+    // could then land on a line the client did not mean.
     if (!name && lines.size() > 1)
       return SendJson(res, 400, {{"error", "name the line of the write: \"line\" is one of " + NamesOf(lines)}});
     int status = 0;
-    const kalvera::Result<Line> line = Requested(name.value_or(""), name.has_value(), &status);
+    // Picked from the list counted above: SetLines may have put another line first since then.
+    const kalvera::Result<Line> line = LineAmong(lines, name.value_or(""), name.has_value(), &status);
     if (!line) return SendJson(res, status, {{"error", line.Error()}});
     WriteResult result = (*line)->write(write->tag, write->value);
     if (name) result.body["line"] = *name;
@@ -388,7 +397,8 @@
 void WebServer::ServeConnection(Socket fd) { server_->ServeConnection(fd); }
 
 // Each line's state once per interval, whoever listens: into its trends' history and to its
-// streams. The streams of a line that is no longer shown are told so once.
+// streams. The streams of a line that is no longer shown are told so once. A state read from a line
+// that SetLines has replaced or removed meanwhile is dropped.
 void WebServer::SampleLoop() {
   std::vector<std::string> sampled;
   while (!stopping_) {
@@ -397,25 +407,32 @@
       // The name is noted before the read, so a line whose read fails still counts as served and
       // is not also reported as gone.
       names.push_back(line->name);
-      kalvera::Result<nlohmann::json> read = StateWithWrites(*line);
-      if (!read) {
-        streams_.Publish(line->name,
-                         "event: failure\ndata: " + JsonText(nlohmann::json{{"error", read.Error()}}) + "\n\n");
+      const kalvera::Result<nlohmann::json> read = StateWithWrites(*line);
+      // The text is made before the lock is taken, so that requests do not wait for it.
+      const std::string event =
+          read ? "data: " + JsonText(*read) + "\n\n"
+               : "event: failure\ndata: " + JsonText(nlohmann::json{{"error", read.Error()}}) + "\n\n";
+      // SetLines may have put another line under this name during the read, so the line itself is
+      // looked for, not its name. The lock is held until the event is published, so that SetLines
+      // cannot come in between.
+      std::lock_guard<std::mutex> guard(lines_lock_);
+      if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) continue;
+      if (read) {
+        const nlohmann::json& state = *read;
+        histories_.at(line->name)->Add(state["time"].get<int64_t>(), state);
+        links_.at(line->name) = state["commLink"];
+      }
+      streams_.Publish(line->name, event);
+    }
+    for (const std::string& name : sampled) {
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      std::lock_guard<std::mutex> guard(lines_lock_);
+      // A line that came back since the list was copied is not gone. Its name is kept, so that its
+      // streams are still told if it goes again before the next round.
+      if (links_.count(name) != 0) {
+        names.push_back(name);
         continue;
       }
-      const nlohmann::json& state = *read;
-      // SetLines may have dropped the line since the list was copied, so its history and its link
-      // are looked up again and skipped when they are gone.
-      if (const std::shared_ptr<TrendHistory> history = HistoryOf(line->name))
-        history->Add(state["time"].get<int64_t>(), state);
-      {
-        std::lock_guard<std::mutex> guard(lines_lock_);
-        if (const auto link = links_.find(line->name); link != links_.end()) link->second = state["commLink"];
-      }
-      streams_.Publish(line->name, "data: " + JsonText(state) + "\n\n");
-    }
-    for (const std::string& name : sampled) {
-      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
       const std::string gone = "line " + name + " is no longer served";
       streams_.Publish(name, "event: failure\ndata: " + JsonText(nlohmann::json{{"error", gone}}) + "\n\n");
     }
